The netlink fuzz harness repeats its pointer arithmetic wherever it records what a walker saw. The payload offset is worked out by hand four times, and the libmnl payload pointer and length are put together anew at each use. The attribute comparison also carries a second pointer only to find out how far libmnl got, and it recomputes that position afterwards. This buries the comparison, which is the point of the harness, and a slip in one copy would look like a walker bug. Simplify the bookkeeping while every check keeps the same meaning.

The harness walks the same bytes twice, once with our walker and once with libmnl, and compares two vectors of `Seen`. Each entry holds a type, the offset of the payload from the start of the area, and the payload length. That idea is simple, but the code that fills the vectors is not. The expression `size_t(p.data() - base)` or its twin `size_t(payload - base)` appears in both comparison functions, on both sides, so there are four copies of one calculation.

The libmnl side adds its own repetition. In `compareAttributes` the payload pointer is cast once, but `mnl_attr_get_payload_len(attr)` is then called three times: for the `Seen` entry, for the `nl::Bytes` passed to `compareReaders`, and for the recursive call. Pointer and length always travel together there, and the program already has a type for that pair, `nl::Bytes`. Our own walker hands out payloads in that form, so it makes sense for the libmnl side to be turned into the same form as early as possible.

The least obvious part is how `compareAttributes` decides whether the area was used up. It keeps `last`, the most recent attribute that libmnl accepted, and after the loop it adds `MNL_ALIGN(last->nla_len)` to the offset of `last`, with a special case for no attribute at all. But the loop already advances `attr` with `mnl_attr_next`, which steps by exactly that aligned length. When the loop ends, `attr` points at the place where libmnl stopped, and its offset is the very number that `used` reconstructs.

So I want four small helpers. `offsetIn` gives the distance of a pointer from the start of an area, `seenIn` builds a `Seen` from an area, a type and a payload, and two `payloadOf` overloads turn a libmnl attribute or message into `nl::Bytes`. The comparison functions then take a single `nl::Bytes` instead of a base pointer and a size, which is also what `nl::forEachAttribute` and `nl::forEachMessage` accept.

I considered going further and merging the two comparison functions into one template. I decide against it, because they differ where it matters. The attribute side recurses and compares the typed readers, while the message side has the early return for lengths above `INT32_MAX` and a three-way `Walk` result. A shared template would need hooks for all of that and would be harder to read than two short functions. I also leave out the iteration macro that libmnl offers, since it probably relies on pointer conversions that C++ rejects; an explicit loop is clear enough.

Take an area of 7 bytes holding one attribute of type 1 with `nla_len` 7, so the payload is 3 bytes and the padding is missing. Both walkers record type 1, offset 4, length 3. At present `last` is at offset 0, `used` becomes 8, and since 8 is at least 7 the check expects `ok` to be true, which it is. In the new form `attr` has moved to offset 8, the remaining length passed to `mnl_attr_ok` is -1, the loop ends, and `offsetIn(area, attr)` is the same 8.

Now take 12 bytes where the first attribute has `nla_len` 8 and the header after it claims `nla_len` 2. Our walker visits the first attribute and then returns false. Today `used` is 8, which is below 12, so the check expects false. In the new form `mnl_attr_ok` rejects the second header, `attr` stays at offset 8, and the comparison with 12 again gives false. If already the first header is bad, or the area is empty, `attr` never leaves the start and the offset is 0, which is what the null case of `last` produces now.

The -1 in the first example deserves care. The remaining length has to be computed with signed values, because an offset beyond the end would wrap around if it were subtracted as `size_t`. I therefore convert the size and the offset to `int` before subtracting. The entry point rejects inputs above 65535 bytes, and nested areas are payloads inside such an input, so both values fit easily.

In `compareMessages` the order of steps must not move. A message whose length exceeds `INT32_MAX` passes the libmnl check, and the harness returns at that point after asserting that our walker says `Damaged`. `payloadOf(nlh)` must only run after that test, because for such a message it would describe a span that reaches far outside the buffer. It takes the place of the present payload lines, which already sit below the test. The payload length stays `nlmsg_len` minus `MNL_NLMSG_HDRLEN`.

The last check of `compareMessages` depends on an empty datagram counting as damaged, which is how `nl::forEachMessage` treats it. The `size > 0` condition becomes `!datagram.empty()`, with the same meaning, and `left` remains the counter that `mnl_nlmsg_next` updates. The entry point still copies the data into the aligned vector, because libmnl reads headers in place. It then wraps the copy in one `nl::Bytes` with the original `size`, not with the rounded-up size of the vector, so that both walkers keep seeing the exact length of the input.

No check is dropped or weakened, and no new behaviour needs its own test, since the harness is itself the test. What I want to confirm afterwards is that an existing corpus, if there is one, still runs clean. The inputs worth having in it are the two above, an empty input, a final message without its padding, and a message length above `INT32_MAX`, since these reach the branches where the bookkeeping decides the outcome.

@@ -24,6 +24,30 @@
         std::abort();
 }
 
+// How far into `area` a header or a payload starts.
+size_t offsetIn(nl::Bytes area, const void* at)
+{
+    return size_t(static_cast<const uint8_t*>(at) - area.data());
+}
+
+Seen seenIn(nl::Bytes area, uint16_t type, nl::Bytes payload)
+{
+    return {type, offsetIn(area, payload.data()), payload.size()};
+}
+
+// What libmnl takes for the payload; the header must have passed its check.
+nl::Bytes payloadOf(const nlattr* attr)
+{
+    return {static_cast<const uint8_t*>(mnl_attr_get_payload(attr)),
+            mnl_attr_get_payload_len(attr)};
+}
+
+nl::Bytes payloadOf(const nlmsghdr* nlh)
+{
+    return {static_cast<const uint8_t*>(mnl_nlmsg_get_payload(nlh)),
+            nlh->nlmsg_len - MNL_NLMSG_HDRLEN};
+}
+
 // The typed readers agree with mnl_attr_validate for the types they stand for.
 void compareReaders(const nlattr* attr, nl::Bytes payload)
 {
@@ -41,44 +65,36 @@
         check(text == mnl_attr_get_str(attr));
 }
 
-void compareAttributes(const uint8_t* base, size_t size, int depth)
+void compareAttributes(nl::Bytes area, int depth)
 {
     std::vector<Seen> ours, theirs;
-    const bool ok = nl::forEachAttribute(nl::Bytes(base, size), [&](uint16_t type, nl::Bytes p) {
-        ours.push_back({type, size_t(p.data() - base), p.size()});
+    const bool ok = nl::forEachAttribute(area, [&](uint16_t type, nl::Bytes payload) {
+        ours.push_back(seenIn(area, type, payload));
         return true;
     });
-    const nlattr* attr = nullptr;
-    const nlattr* last = nullptr;
-    for (attr = static_cast<const nlattr*>(static_cast<const void*>(base));
-         mnl_attr_ok(attr, int(reinterpret_cast<const char*>(base) + (size) -
-                               reinterpret_cast<const char*>(attr)));
-         attr = mnl_attr_next(attr)) {
-        const auto* payload = static_cast<const uint8_t*>(mnl_attr_get_payload(attr));
-        theirs.push_back(
-            {mnl_attr_get_type(attr), size_t(payload - base), mnl_attr_get_payload_len(attr)});
-        compareReaders(attr, nl::Bytes(payload, mnl_attr_get_payload_len(attr)));
+    const auto* attr = reinterpret_cast<const nlattr*>(area.data());
+    while (mnl_attr_ok(attr, int(area.size()) - int(offsetIn(area, attr)))) {
+        const nl::Bytes payload = payloadOf(attr);
+        theirs.push_back(seenIn(area, mnl_attr_get_type(attr), payload));
+        compareReaders(attr, payload);
         if (depth < 3)
-            compareAttributes(payload, mnl_attr_get_payload_len(attr), depth + 1);
-        last = attr;
+            compareAttributes(payload, depth + 1);
+        attr = mnl_attr_next(attr);
     }
     check(ours == theirs);
     // libmnl stops quietly; the walker calls it damage unless the area was used up.
-    const size_t used =
-        last ? size_t(reinterpret_cast<const uint8_t*>(last) - base) + MNL_ALIGN(last->nla_len) : 0;
-    check(ok == (used >= size));
+    check(ok == (offsetIn(area, attr) >= area.size()));
 }
 
-void compareMessages(const uint8_t* base, size_t size)
+void compareMessages(nl::Bytes datagram)
 {
     std::vector<Seen> ours, theirs;
-    const nl::Walk walk =
-        nl::forEachMessage(nl::Bytes(base, size), [&](const nlmsghdr& h, nl::Bytes p) {
-            ours.push_back({h.nlmsg_type, size_t(p.data() - base), p.size()});
-            return true;
-        });
-    int left = static_cast<int>(size);
-    const auto* nlh = reinterpret_cast<const nlmsghdr*>(base);
+    const nl::Walk walk = nl::forEachMessage(datagram, [&](const nlmsghdr& h, nl::Bytes payload) {
+        ours.push_back(seenIn(datagram, h.nlmsg_type, payload));
+        return true;
+    });
+    int left = static_cast<int>(datagram.size());
+    const auto* nlh = reinterpret_cast<const nlmsghdr*>(datagram.data());
     while (mnl_nlmsg_ok(nlh, left)) {
         // libmnl casts the length to int: one of 2 GiB or more passes its check and sends
         // the walk far outside the buffer. The walker must call it damage.
@@ -86,13 +102,11 @@
             check(ours == theirs && walk == nl::Walk::Damaged);
             return;
         }
-        const auto* payload = static_cast<const uint8_t*>(mnl_nlmsg_get_payload(nlh));
-        theirs.push_back(
-            {nlh->nlmsg_type, size_t(payload - base), nlh->nlmsg_len - MNL_NLMSG_HDRLEN});
+        theirs.push_back(seenIn(datagram, nlh->nlmsg_type, payloadOf(nlh)));
         nlh = mnl_nlmsg_next(nlh, &left);
     }
     check(ours == theirs);
-    check((walk == nl::Walk::Exhausted) == (size > 0 && left <= 0));
+    check((walk == nl::Walk::Exhausted) == (!datagram.empty() && left <= 0));
 }
 
 } // namespace
@@ -104,8 +118,8 @@
     // libmnl reads headers in place: give it the alignment a receive buffer has.
     std::vector<uint32_t> aligned(size / 4 + 1);
     std::memcpy(aligned.data(), data, size);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(aligned.data());
-    compareAttributes(bytes, size, 0);
-    compareMessages(bytes, size);
+    const nl::Bytes input(reinterpret_cast<const uint8_t*>(aligned.data()), size);
+    compareAttributes(input, 0);
+    compareMessages(input);
     return 0;
 }
